Four tests in the settings dialog suite save with OK in one `Settings` fixture and check that the choices come back in a second one. Each spells out the same steps by hand to carry the saved file across and load it. Two of them also repeat the same `PrepareScanParameters` call, and the similar-photos test writes out its expected options four times. The copies hide what each test is about and can drift apart. State each of these once, with every existing check, its order and its expected value unchanged.

The tests that check persistence work with two fixtures. The first, `s`, is changed through the dialog and saved with OK. The second, named `again` or `fresh`, receives the text of `s.ReadFile()` through `WriteFile`, then calls `Load()`. That pair of calls stands in four tests: the one for the eight keys, the one for the "Same picture" choice, the one for similar photos, and the one for the Remember box. It always means the same thing, namely that the next start of the program finds what the earlier one saved, but the reader has to work that out from two low-level calls each time.

Two of these tests go one step further and ask whether the loaded choice reaches a scan. Both call `PrepareScanParameters` with the second fixture's dialog options, its `optionVariables`, the text `"*.JPG;"` and `true`. The last two arguments have no bearing on the match mode or the similar options that are checked afterwards. They are only there because the function needs them, and having them in both tests suggests a significance that they do not have.

The similar-photos test has a third repetition. The expected value `SimilarOptions{85, false, true}` is written out for the option variables after OK, for the dialog after loading, for the scan's parameters, and for the dialog after switching back to identical files. It is a single fact, the set of values chosen from the keyboard earlier in the test. If someone changes the number of key presses, four literals have to follow.

I put the first two steps on the `Settings` fixture, next to `Load()`, because they use only its own members. `LoadSavedBy` takes the earlier fixture, writes its file text into this fixture's own tree and loads it. `ForScan` returns the parameters that a scan started now would get. The repeated expectation becomes a local constant, `chosen`, since only that one test needs it. The fixture gains member functions but no data, so its construction order, which matters for `tree`, is not affected.

One alternative is to reload into the same fixture and drop the second one. That would weaken the tests: the controls of `s` already hold the chosen values, so a load that left them alone would still pass. A function that builds and returns the second fixture is less attractive, because `TempTree` cannot be copied and the tests would gain little over a named object and one call. I also considered a helper that takes any file text. It would not say that the text comes from an earlier save, which is the point of these four tests, so I keep the narrower meaning and leave `WriteFile` as the way to supply hand-written content.

One ordering detail needs care. `PrepareScanParameters` first copies the dialog into the option variables, so it writes to `again.optionVariables`. In the "Same picture" test, the check that loading alone set `again.optionVariables.matchMode` therefore has to stay ahead of the `ForScan` call; otherwise it could pass for the wrong reason. For the same cause `ForScan` cannot be a const member, and its comment should mention this effect. `LoadSavedBy` takes a non-const reference because `ReadFile` is not const.

The values stay as they are. For the eight-keys test, `s` saves a slider value of 123000 with High chosen and hidden files checked. Today `again` writes that text, loads it and shows `123000 --H 0010`; with `LoadSavedBy(s)` the same two calls run in the same order and give the same string. For similar photos, the saved lines `Similarity=85`, `Turned=0` and `RawAndJpeg=1` load as 85, false and true, and comparing them with `chosen` is the same comparison as with the literal.

No new test case is needed, because the existing checks already pin the behaviour. All of them stay in the test bodies rather than moving into the helpers, so a failing `QCOMPARE` or `QVERIFY` still reports the line of the test concerned and still leaves that test at once. The helpers only perform actions and return values. No production code is involved, and the saved format is untouched.

@@ -57,6 +57,19 @@
     // Loads the settings file from the tree root into the dialog, the Step 1 captions and the
     // option variables together.
     void Load() { tallowmere::LoadSettings(dialog, step1, tree.Root(), optionVariables); }
+    // Loads what OK saved in an earlier fixture, as the next start of the program would. This
+    // fixture has its own controls, so the values can only have come through the file.
+    void LoadSavedBy(Settings& earlier)
+    {
+        WriteFile(earlier.ReadFile());
+        Load();
+    }
+    // The parameters that a scan started now would get. This also copies the dialog into the
+    // option variables, so check those first. The formats and the sub-folder switch are arbitrary.
+    ScanParameters ForScan()
+    {
+        return tallowmere::PrepareScanParameters(dialog.Options(), optionVariables, "*.JPG;", true);
+    }
 
     template <typename T>
     T* Child(const char* name)
@@ -209,8 +222,7 @@
 
         // What OK wrote comes back at the next load.
         Settings again;
-        again.WriteFile(s.ReadFile());
-        again.Load();
+        again.LoadSavedBy(s);
         QCOMPARE(Shown(again.dialog.Options()), QStringLiteral("123000 --H 0010"));
     }
 
@@ -231,14 +243,12 @@
         QVERIFY(s.optionVariables.matchMode == tallowmere::MatchMode::Picture);
 
         Settings again;
-        again.WriteFile(s.ReadFile());
-        again.Load();
+        again.LoadSavedBy(s);
         QVERIFY(again.dialog.Options().matchMode == tallowmere::MatchMode::Picture);
         QVERIFY(again.Child<QRadioButton>("optSamePicture")->isChecked());
         QVERIFY(again.optionVariables.matchMode == tallowmere::MatchMode::Picture);
         // The choice reaches the scan's parameters.
-        const ScanParameters parameters =
-            tallowmere::PrepareScanParameters(again.dialog.Options(), again.optionVariables, "*.JPG;", true);
+        const ScanParameters parameters = again.ForScan();
         QVERIFY(parameters.matchMode == tallowmere::MatchMode::Picture);
     }
 
@@ -327,19 +337,18 @@
         QVERIFY(s.optionVariables.matchMode == tallowmere::MatchMode::Similar);
         // SimilarOptions holds similarity, turned and RAW-and-JPEG in that order, so {85, false,
         // true} matches the saved lines.
-        QCOMPARE(s.optionVariables.similar, (tallowmere::SimilarOptions{85, false, true}));
+        const tallowmere::SimilarOptions chosen{85, false, true};
+        QCOMPARE(s.optionVariables.similar, chosen);
 
         Settings again;
-        again.WriteFile(s.ReadFile());
-        again.Load();
+        again.LoadSavedBy(s);
         QVERIFY(again.Child<QRadioButton>("optSimilarPhotos")->isChecked());
         QVERIFY(again.Child<QSlider>("sldSimilarity")->isEnabled());
         QCOMPARE(again.Child<QLabel>("lblSimilarityValue")->text(), QStringLiteral("85 %"));
-        QCOMPARE(again.dialog.Options().similar, (tallowmere::SimilarOptions{85, false, true}));
-        const ScanParameters parameters =
-            tallowmere::PrepareScanParameters(again.dialog.Options(), again.optionVariables, "*.JPG;", true);
+        QCOMPARE(again.dialog.Options().similar, chosen);
+        const ScanParameters parameters = again.ForScan();
         QVERIFY(parameters.matchMode == tallowmere::MatchMode::Similar);
-        QCOMPARE(parameters.similar, (tallowmere::SimilarOptions{85, false, true}));
+        QCOMPARE(parameters.similar, chosen);
 
         // Back to identical files: the similar-photo controls go off and keep their values.
         again.dialog.show();
@@ -348,7 +357,7 @@
         again.Click("optIdenticalFiles");
         QVERIFY(!again.Child<QSlider>("sldSimilarity")->isEnabled());
         QVERIFY(!again.Child<QCheckBox>("chkRawAndJpeg")->isEnabled());
-        QCOMPARE(again.dialog.Options().similar, (tallowmere::SimilarOptions{85, false, true}));
+        QCOMPARE(again.dialog.Options().similar, chosen);
     }
 
     void similarKeysAreReadOnlyWhenPresentAndValid_data()
@@ -522,8 +531,7 @@
         QVERIFY(!s.dialog.Options().chkRemember);
 
         Settings fresh;
-        fresh.WriteFile(s.ReadFile());
-        fresh.Load();
+        fresh.LoadSavedBy(s);
         QVERIFY(!fresh.dialog.Options().chkRemember);
         // Only the Cache section: the rest keeps its design values, the check box follows the file.
         Settings cacheOnly;
